With `--help`, `--version` or `--list-devices`, the printed text is the whole result of the run. Yet when standard output cannot take it, for example on a full disk, the program says nothing and still exits with 0, so a script goes on with an empty or cut-off file. A headless run also ends without checking standard output. In these cases the program should say on stderr that standard output could not be written, with the system's reason when it is known, and turn a successful exit code into 1. Exit codes that already report a failure should stay as they are.

The `--list-devices` branch calls `std::printf` and then returns 0 whatever happened. The branch for a command line that yields no options does much the same: it prints `parsed.message` to stdout or stderr and returns `parsed.exitCode`. Neither looks at the result of the print, and neither flushes. The headless branch returns what `runner.run(options)` gives, again without a look at the state of stdout.

Checking the return value of `printf` would not be enough. When stdout is a file or a pipe, the C library buffers it, so a short text is only copied into memory and the call succeeds. The real write happens when the C library flushes its streams after `main` has returned, and by then the exit code is settled and a failure goes unnoticed. The program therefore has to flush explicitly while it can still choose its exit code.

Take `pristroje --list-devices > /dev/full` with a listing that fits in the buffer. Under the present lines `printf` succeeds, `main` returns 0, the flush at exit fails with ENOSPC, and the user sees neither a message nor a nonzero code. With the new lines `fflush` fails inside `main`, stderr gets "pristroje: cannot write to the standard output: No space left on device" (the last part is the system's own wording), and the exit code is 1. With a working stdout the same command prints the same listing and returns 0, as before.

A long text such as the help can overflow the buffer, so that a write already fails during the print. The stream then has its error indicator set, and a later `fflush` may succeed because nothing is pending any more. So `finishOutput` reads `std::ferror(stdout)` first and treats either sign as a failure. It takes `errno` only from a flush that has just failed, because after an older failure `errno` may hold something unrelated. In that case the message leaves the reason out instead of giving a wrong one.

I use 1 for the failure because the headless runner already documents 1 for an output that cannot be written, while 2 stands for something in the request that cannot be done. In a headless run `finishOutput` replaces only a 0. If the runner returns 2 for a refused action, or 128 plus a signal's number, that code says more about the run and has to survive; the message about stdout still appears on stderr. A headless run that printed nothing has nothing pending and no error indicator, so its result does not change even if stdout is unusable.

The runner prints the readouts itself, and its contract speaks of files that cannot be written, so it probably does not check stdout. That still has to be confirmed; if it does check, the worst outcome is a second message with the same meaning. Placing the check at the return in `main` also covers anything else that went to stdout during the run. One shared helper is better than three local checks, because the order of `ferror`, `fflush` and `errno` is easy to get wrong. An `atexit` handler would run too late to choose the exit code cleanly.

For a rejected command line nothing changes: the message goes to stderr as it is, without a prefix, and `parsed.exitCode` is returned. I split that branch so that only the successful case, where the text belongs on stdout, goes through the check. A reader that closes the pipe early usually ends the program with SIGPIPE, and I leave that alone. Only where that signal is ignored does the write fail with EPIPE, and then it is reported like any other failure.

A test can run `--help` and `--list-devices` with stdout on `/dev/full` and expect exit code 1 and the message on stderr. The same commands with stdout on a pipe that is read to its end should give 0 and an unchanged text. A third check should use a headless run with an action that is refused and stdout on `/dev/full`, and expect the code to remain 2.

@@ -30,8 +30,34 @@
 #include "render/fonts.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+
+namespace {
+
+// The exit code when an output cannot be written, the same as the headless runner's.
+constexpr int kCannotWrite = 1;
+
+// Ends a run that printed on the standard output. What is printed waits in a
+// buffer, so a full disk shows only when the buffer is written out; left to
+// the end of the program, that failure would be lost and the exit code would
+// still say that all went well. Returns `exitCode`, or kCannotWrite in place
+// of 0 when something printed did not get out (said on stderr).
+int finishOutput(int exitCode) {
+    // A write that failed earlier: its reason is no longer known.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (!failedBefore && reason == 0) return exitCode;
+    if (reason != 0)
+        std::fprintf(stderr, "pristroje: cannot write to the standard output: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "pristroje: cannot write to the standard output\n");
+    return exitCode == 0 ? kCannotWrite : exitCode;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::quietToolkitMessages();
@@ -39,8 +65,14 @@
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const app::ParseResult parsed = app::parseCommandLine(arguments, app::scripting::actionFamilies());
     if (!parsed.options) {
-        std::fprintf(parsed.exitCode == 0 ? stdout : stderr, "%s\n", parsed.message.toLocal8Bit().constData());
-        return parsed.exitCode;
+        const QByteArray message = parsed.message.toLocal8Bit();
+        if (parsed.exitCode != 0) {
+            std::fprintf(stderr, "%s\n", message.constData());
+            return parsed.exitCode;
+        }
+        // --help and --version: the text is the whole result of the run.
+        std::printf("%s\n", message.constData());
+        return finishOutput(0);
     }
     const app::Options& options = *parsed.options;
     // A headless run stopped by a signal still writes its outputs.
@@ -71,7 +103,7 @@
 
     if (options.listDevices) {
         std::printf("%s", app::listDevices().toLocal8Bit().constData());
-        return 0;
+        return finishOutput(0);
     }
 
     QString error = app::checkRunFiles(options, app::calibration::calibrationFile(options));
@@ -121,7 +153,7 @@
     }
     if (options.headless) {
         form->show();
-        return runner.run(options);
+        return finishOutput(runner.run(options));
     }
 
     std::optional<platform::ClockPacer> pacer;
